FitStuckPose spells out the same zero-length guard twice, once for the blade and once for its motion. Opposite signs hide that both fall back to straight down. State that rule once, keeping each length threshold and the resulting poses, so the two cases cannot drift apart.

FitStuckPose needs a unit vector from two inputs that may be too short to give one. For `along` it normalises when the length exceeds 1e-5f and otherwise takes (0, -1). For `motion` it normalises and negates when the length exceeds 1e-4f and otherwise takes (0, 1). The second fallback looks different only because it is already negated: a blade without a motion is treated as if it had fallen straight down, so going back from there leads up. Both expressions therefore hold the same rule, and a reader has to undo the sign to notice it.

I put the rule into one helper in the anonymous namespace, DirectionOrDown, which takes the vector and the minimum length. The call for `back` negates the result, so the sign appears once, where the reversal is meant. A fallback parameter would be more general, but both callers would pass the same vector, which brings back the repetition. The minimum length does have to stay a parameter, because the two limits differ. A motion of (0.00005, 0) is below 1e-4f and counts as no motion today, while a blade vector of that size is above 1e-5f and is normalised. One shared limit would change one of those answers.

With a motion of (1, -3), the present line gives a `back` of about (-0.32, 0.95), and the new one gives the same, since it normalises and then negates in the same order. With a motion of (0, 0), the present line gives (0, 1). The new one negates (0, -1), so y is 1 and x is negative zero. Negative zero compares equal to zero and adds nothing to a coordinate, so the face and the entry point should not move. A guard and tip that coincide still give (0, -1).

The comparison stays a strict greater-than, so a length exactly at the limit still takes the fallback. The signature of FitStuckPose does not change, and the calls in its tests, which leave the lean and depth limits at their defaults, compile as before. A test worth having would pass a zero motion and check that the blade goes in through the top, and another would pass a guard equal to the tip and check that the direction is straight down.

@@ -32,6 +32,12 @@
   return a.x * b.y - a.y * b.x;
 }
 
+// The unit vector along `v`, or straight down when `v` is no longer than `minLength` and so gives
+// no direction.
+glm::vec2 DirectionOrDown(glm::vec2 v, float minLength) {
+  return glm::length(v) > minLength ? glm::normalize(v) : glm::vec2(0.0f, -1.0f);
+}
+
 glm::vec2 Rotated(glm::vec2 v, float radians) {
   const float c = std::cos(radians), s = std::sin(radians);
   return {c * v.x - s * v.y, s * v.x + c * v.y};
@@ -42,10 +48,8 @@
 StuckPose FitStuckPose(glm::vec2 guard, glm::vec2 tip, glm::vec2 motion, glm::vec2 woodMin,
                        glm::vec2 woodMax, float maxLean, float minDepth, float maxDepth) {
   const glm::vec2 along = tip - guard;
-  // A guard and tip that coincide give no direction, so the blade then counts as pointing straight
-  // down.
-  const StuckPose kept{tip,
-                       glm::length(along) > 1e-5f ? glm::normalize(along) : glm::vec2(0.0f, -1.0f)};
+  // A blade whose guard and tip coincide counts as pointing straight down.
+  const StuckPose kept{tip, DirectionOrDown(along, 1e-5f)};
   // The part of the blade inside the wood's bounds (slabs), and its middle.
   float from = 0.0f, to = 1.0f;
   for (int axis = 0; axis < 2; ++axis) {
@@ -66,9 +70,9 @@
       from <= to ? guard + along * (0.5f * (from + to)) : glm::clamp(tip, woodMin, woodMax);
 
   // The face it went in through: back along its motion from there, the face that is reached
-  // first. Without a motion to go by, the top.
-  const glm::vec2 back =
-      glm::length(motion) > 1e-4f ? -glm::normalize(motion) : glm::vec2(0.0f, 1.0f);
+  // first. Without a motion to go by, the blade counts as having fallen straight down, which
+  // gives the top.
+  const glm::vec2 back = -DirectionOrDown(motion, 1e-4f);
   // `back` has unit length, so t is a distance. In wood from (0, 0) to (2, 1), with the middle at
   // (1, 0.8) and motion down to the right, the left face is 1.41 away and the top 0.28: the top
   // wins and the entry is (0.8, 1).
